In the till's list windows, the focus goes into the search box each time the window is activated, but from there the keyboard cannot move the list's selection. The cashier has to press Ctrl+P or Alt+P or take the mouse first, and then go back to the box to refine the text. Up, Down, Page Up and Page Down, pressed without a modifier in the search box, should move the selection among the list's items, stop at the first and last item, and keep the selected row in view. The focus and the typed text should stay as they are.

pasang() wires up the keyboard for the till's list windows. It registers K to leave, P to focus the list and Escape to close, gives the list its choosing filter, and registers a callback for window activation that concerns the search box. By the convention these windows share, each activation puts the focus into that box. So a cashier starts in the box, types part of a name, and sees the results in the list while the focus is still in the text.

From that position the list is out of reach. The only object watching for keys on the list's behalf is PilihDiDaftar, and its key branch requires that the watched object is m_daftar, so keys that go to the search box never match. pasang() receives cari but uses it just for the focus on activation. A QLineEdit has a single line, so it has no list-like use for Up, Down or the page keys, and the selection does not follow them.

Take a list of 8 items with row 0 selected and the focus in the box. Today Down leaves row 0 selected, and reaching row 2 takes Ctrl+P, then Down twice, and then a way back to the box if the text needs refining. With the new behaviour, Down twice in the box selects row 1 and then row 2, and the cursor never leaves the text.

The natural place for this is pasang(), because it already holds both the list and the box and the pickers share it. A small event filter on cari fits the way the file works: PilihDiDaftar is itself a QObject that is a child of the list and filters its events. I make the new filter, JelajahDariCari, a child of the list as well. Its raw m_daftar pointer then cannot outlive the list, and if the box goes first, the filter simply receives no more events.

One alternative is to register the four keys in PolaJendela::Pintasan beside K and P. Those shortcuts belong to the whole window, so the arrows would probably be taken from the list itself and from any combo box in the window too. The convention I want concerns the search box, so the filter sits on that box. Another alternative is to move the focus to the list at the first Down, but then the next typed letter would no longer reach the search text, which defeats the purpose.

I also consider forwarding the key event to the list and letting the tree view navigate. It is shorter, but it ties the result to whatever the view does with blank filler rows, which an empty list may contain and which are never items. Calculating the target row from itemCount() keeps the selection on real items and makes the stop at both ends explicit. If there is no item, the filter returns false, and the key goes on as it does now.

The arithmetic is simple. Up and Down are steps of -1 and +1. A page is the number of whole rows that fit in the viewport, less one, so that one row of context remains, and it is at least 1. With a viewport 200 pixels high and a stripe height of 16, 200 / 16 gives 12 rows and the step is 11. In a list of 100 items, Page Down from row 0 selects row 11; in a list of 8 items it is clamped to row 7. Up on row 0 stays on row 0.

When currentRow() is -1 although the list has items, the first of the four keys selects row 0 rather than stepping past it. The rule for these windows is that the first row counts as the selected one until another is chosen, so showing that row is the least surprising result. A second Down then goes to row 1.

After setting the row I call scrollTo() for it, also when the row does not change. Someone may have scrolled the list away with the wheel while the last item stays selected; Down then has nowhere to go, but the selected row should come back into view. The index comes from listModel(), and if a handler of the row change has refilled the list with fewer rows, the index is invalid and the view ignores it. setCurrentRow() itself is called when the target differs from the current row, so a key at either end does not set the same row again.

Modifiers matter, because Shift, Ctrl and Alt combinations may mean something to the box or the window. PilihDiDaftar already has the right test: it masks out KeypadModifier and requires that nothing else is held. I move that expression into a helper, tanpaPengubah(), and use it in both filters, so the arrows of the number pad count as plain arrows. The condition for Enter keeps the same meaning. Home, End, Left and Right stay with the text cursor, and Enter in the box is not touched.

The activation callback guards its box pointer before using it, which suggests that a window may pass no search box, so I create the filter only when cari is set. What still has to be checked is whether any window already puts its own handling of the arrows on its search box. Qt runs the most recently installed filter first, so a filter installed before pasang() would no longer see these four keys when the list has items. Windows that react to a change of row will see the same signal they get when the user moves within the list.

A test can build a list and a line edit on a window, call pasang(), and send key presses to the box. It should pin down the steps of one row, the clamping at both ends, the first key with no row selected, a list holding just filler rows, and a list taller than its viewport for the page keys and scrolling. It should also check that Shift+Down leaves the selection alone, that the text is unchanged, that a null cari is accepted, and that Enter in the list still chooses, with the number pad's Enter included.

@@ -10,9 +10,18 @@
 #include <QMouseEvent>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace PolaPemilih {
 
 namespace {
+
+// A key pressed without Shift, Ctrl or Alt (the keys of the number pad carry a modifier of their
+// own, which does not count).
+bool tanpaPengubah(const QKeyEvent *k)
+{
+    return (k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
 
 // Enter in the list, or a double click anywhere on it (on a row or below the last one).
 class PilihDiDaftar : public QObject
@@ -32,7 +41,7 @@
         if (watched == m_daftar && event->type() == QEvent::KeyPress) {
             const auto *k = static_cast<QKeyEvent *>(event);
             pilih = (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)
-                && (k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+                && tanpaPengubah(k);
         } else if (watched == m_daftar->viewport() && event->type() == QEvent::MouseButtonDblClick) {
             pilih = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
         }
@@ -47,6 +56,64 @@
 private:
     platform::StripedList *m_daftar;
     std::function<void()> m_aksi;
+};
+
+// Up, Down, Page Up and Page Down in the search box move the list's selection among its items;
+// the focus and the text stay in the box. Goes with the list, like PilihDiDaftar.
+class JelajahDariCari : public QObject
+{
+public:
+    JelajahDariCari(QLineEdit *cari, platform::StripedList *daftar) : QObject(daftar), m_daftar(daftar)
+    {
+        cari->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *k = static_cast<QKeyEvent *>(event);
+        const int geser = tanpaPengubah(k) ? langkah(k->key()) : 0;
+        const int jumlah = m_daftar->itemCount();
+        if (geser == 0 || jumlah == 0)
+            return false;
+        // With no row selected yet, the first key shows the first row.
+        const int kini = m_daftar->currentRow();
+        const int tujuan = kini < 0 ? 0 : std::clamp(kini + geser, 0, jumlah - 1);
+        if (tujuan != kini)
+            m_daftar->setCurrentRow(tujuan);
+        // Also when the row stays the same: the list may have been scrolled away from it.
+        m_daftar->scrollTo(m_daftar->listModel()->index(tujuan, 0));
+        return true;
+    }
+
+private:
+    // The rows a key moves by, 0 for a key that is left to the box.
+    int langkah(int key) const
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -halaman();
+        case Qt::Key_PageDown:
+            return halaman();
+        default:
+            return 0;
+        }
+    }
+
+    // The whole rows the list shows at once, less one that stays in sight.
+    int halaman() const
+    {
+        const int tinggi = std::max(1, m_daftar->stripeHeight());
+        return std::max(1, m_daftar->viewport()->height() / tinggi - 1);
+    }
+
+    platform::StripedList *m_daftar;
 };
 
 // Tells a pick from the list from Enter typed into the combo's text, which makes an editable
@@ -99,6 +166,8 @@
     jendela->setFixedSize(platform::twipsSize(lebar, tinggi));
 }
 
+// Besides the window's own keys, the arrow and page keys typed in the search box move the
+// selection of the list (see JelajahDariCari).
 void pasang(QWidget *jendela, platform::StripedList *daftar, QLineEdit *cari, Aksi aksi)
 {
     auto *keys = new PolaJendela::Pintasan(jendela);
@@ -106,6 +175,8 @@
     keys->tambah(Qt::Key_P, {}, [daftar] { daftar->setFocus(); });
     keys->tambahTanpaPengubah(Qt::Key_Escape, {}, aksi.esc);
     new PilihDiDaftar(daftar, aksi.pilih);
+    if (cari)
+        new JelajahDariCari(cari, daftar);
     QPointer<QLineEdit> kotak = cari;
     PolaJendela::padaAktif(jendela, [kotak] {
         if (kotak)
